The time limits for waiting on the programs under test are fixed in milliseconds. On a slow or heavily loaded machine, a working program can miss them, and its test then fails although nothing is broken. Let whoever runs the tests stretch these limits without a rebuild by setting the environment variable KAVO_WAIT_FACTOR to a number such as 3 or 2.5. It should cover the waits for windows, exits, message answers and the clipboard. Without the variable, or with an unusable value, the limits must stay as they are now. Pauses of a set length must not change.

Each bounded wait here compares elapsed time with a number that was chosen when the test was written. PumpUntil returns false once GetTickCount() - start reaches timeout_ms, WaitWindow hands the same timeout_ms to WaitForInputIdle, Terminate waits 5000 ms for the process handle, and AnswersMessages passes its timeout_ms straight to SendMessageTimeoutA. None of these numbers can be influenced from outside the test program.

That is fine as long as the machine is about as fast as the author assumed. On a loaded or emulated machine, a program may need 12 seconds to show its window, and a limit of 10000 ms then reports a missing window. The result looks like a defect in the program, while the only thing wrong is the limit. Raising the constants for everybody would be the crude answer, because then even a fast machine would take longer to report a real failure.

The right input is therefore a property of the machine, and an environment variable suits that. The test setup already takes the directory of the programs from KAVO_BIN_DIR, so KAVO_WAIT_FACTOR follows a familiar pattern. I choose a factor rather than an absolute limit because the existing numbers express how long each step should take relative to the others. A single absolute value would flatten a clipboard wait of 2000 ms and a window wait of 10000 ms into the same thing.

The stretching belongs in PumpUntil and not in its callers. WaitWindow, the clipboard and the tests themselves all go through that function, so one calculation at its top covers them together. The alternative, multiplying at each call, would be easy to forget in a new test. It does bring one rule with it: a limit given to PumpUntil must not be stretched beforehand, or the factor would apply twice. I write that rule down beside WaitLimit and again at WaitWindow.

Three waits hand their limit to a system call without PumpUntil, and they need WaitLimit directly. These are WaitForInputIdle in WaitWindow, WaitForSingleObject in Terminate and SendMessageTimeoutA in AnswersMessages. If I left out the first, a slow program would get a longer time to create its window but the old time to finish its start, and the caller could read the window too early. If I left out the second, a process that ends slowly could still be there when the next test looks for windows.

PumpFor is a different case. Its argument is a length of time and not a limit: the function always runs for that long, and a test can use it to observe that nothing happens. Stretching it would slow down each such pause even when the program is quick, so I leave it alone. A stretched limit costs nothing when the condition comes true early, because PumpUntil returns as soon as pred() holds. Only a wait that runs out takes longer, and that includes a test which expects the wait to run out.

Take PumpUntil with a timeout_ms of 10000 and KAVO_WAIT_FACTOR set to 3, and let the condition come true after 12000 ms. Under the present lines the variable has no effect: the elapsed time passes 10000 first and the result is false. Under the new lines limit is 30000, the loop continues past 10000, and the call returns true at about 12000 ms. With the variable unset, WaitFactor gives 1, limit is 10000, and the result is false as before.

The second example is an unusable value. With KAVO_WAIT_FACTOR set to "3x", strtod reads 3 and stops at the x, so WaitFactor rejects the whole value and returns 1. A value such as "fast" stops at its first letter and ends the same way. I accept one exception, blanks behind the number, because chaining commands in a Windows command prompt easily leaves one there. Someone who typed a correct 3 should not lose it to an invisible character.

Values below 1 also count as 1. The purpose is to help slow machines, and a factor of 0.1 would only produce failures that say nothing about the program. The test is written as !(factor >= 1) so that "nan", which strtod may accept, is rejected too. At the upper end I cap the factor at 100, so a slip such as 3000 in place of 3 turns 10000 ms into 1000 seconds and not into more than eight hours.

The arithmetic needs care, because a DWORD product can wrap. A limit of 50000000 ms with a factor of 100 gives 5000000000, which does not fit into 32 bits, and a wrapped result would be shorter than intended. I multiply in double, which holds each DWORD value exactly, and cap the result at INFINITE - 1. The cap stays one below INFINITE because that value tells the system calls to wait without end, and a finite limit must not turn into that.

Two inputs keep their meaning without much effort. A limit of 0 stays 0 under any factor, so PumpUntil still tries pred() once and then gives up. INFINITE is returned as it is before any multiplication. For ordinary limits with the variable unset, multiplying by 1 and converting back gives the same DWORD, so tests that run without the variable should see no difference.

AnswersMessages has a limit of its own kind. It keeps SMTO_ABORTIFHUNG, which lets the system end the call early when it already considers the receiving thread hung. With a factor of 3, a timeout_ms of 1000 becomes 3000, but that remains an upper bound and not a promise to wait that long. I keep the flag, because dropping it would change how quickly a hung window is reported, and I say so in a comment.

Several comments state durations that stop being exact once a factor is set. WaitWindow says a call can take up to twice timeout_ms, and Quit says its wait is bounded by timeout_ms. The key injection speaks of waiting up to a second in each round, and the clipboard comment names 2 seconds. I reword all four. With a factor of 3 and a timeout_ms of 10000, for instance, WaitWindow can take up to 60000 ms, and its comment should lead a reader to that number.

A test can pin this down through PumpUntil alone. With the variable set to 3, a predicate that is always false and a limit of 100 should take at least 300 ms, and with "3x" or 0.5 it should take at least 100 ms and clearly less than 300. A limit of 0 should call the predicate once and return at once. WaitFactor reads the variable anew for each wait, so such a test can change it while running. It has to do so through the C runtime's _putenv, since getenv probably does not notice SetEnvironmentVariable, and it should restore the old value afterwards.

@@ -36,6 +36,47 @@
 std::string KavoExe() { return BinDir() + "\\KAVO.exe"; }
 std::string KavoInstExe() { return BinDir() + "\\KAVOINST.exe"; }
 std::string PeerExe() { return TestDir() + "\\kavo_peer.exe"; }
+
+// ---- Time limits -------------------------------------------------------
+
+// The limits in the tests and in this file suit a machine of ordinary speed. Where everything runs
+// slower, a program that works can still miss them, and its test fails through no fault of the
+// program. The environment variable KAVO_WAIT_FACTOR multiplies the limits for such a machine
+// without a new build: KAVO_WAIT_FACTOR=2.5 turns 10000 ms into 25000 ms. A wait still ends as
+// soon as its condition holds, so only the waits that run out take longer.
+
+// Keeps a mistyped factor from holding up a failing test for hours: 10 s become 1000 s at most.
+static const double kMaxWaitFactor = 100;
+
+// Gives 1 when the variable is missing, empty or not a number, so the limits then hold as they are
+// written. A factor below 1 counts as 1 too, because shorter limits would only produce failures
+// that say nothing about the program. The variable is read for each wait, as BinDir reads its own.
+static double WaitFactor() {
+  const char* env = getenv("KAVO_WAIT_FACTOR");
+  if (!env || !*env) return 1;
+  char* end = nullptr;
+  double factor = strtod(env, &end);
+  // In a command prompt, "set KAVO_WAIT_FACTOR=3 && run" leaves a blank behind the number.
+  while (*end == ' ') ++end;
+  // Any other text behind the number, as in "3x", makes the value unusable. The comparison is
+  // negated so that "nan" is refused as well.
+  if (*end != '\0' || !(factor >= 1)) return 1;
+  return factor < kMaxWaitFactor ? factor : kMaxWaitFactor;
+}
+
+// The limit to use where a test or this file asks for ms. 0 stays 0 and still means one try, and
+// INFINITE stays INFINITE. A product too large for a DWORD ends just below INFINITE, so that a
+// finite limit never becomes an endless one.
+//
+// PumpUntil calls this itself and has to be given the plain limit, or the factor would count
+// twice. Only limits that go straight to a system call are stretched at the call. PumpFor does
+// not use it: its argument is the length of a pause, and no program can miss that.
+static DWORD WaitLimit(DWORD ms) {
+  if (ms == INFINITE) return INFINITE;
+  // A double holds every DWORD exactly, so a factor of 1 changes nothing.
+  double limit = double(ms) * WaitFactor();
+  return limit < double(INFINITE) ? DWORD(limit) : INFINITE - 1;
+}
 
 // ---- Programs ----------------------------------------------------------
 
@@ -113,8 +154,9 @@
   return SearchWindows(WindowSearch{pid, cls, true, caption, nullptr});
 }
 
-// Gives up early when the process ends, instead of sitting out the timeout. The wait for input
-// idle gets the full timeout again, so a call can take up to twice timeout_ms.
+// Gives up early when the process ends, instead of sitting out the limit. The wait for input idle
+// gets the full limit again, so a call can take up to twice WaitLimit(timeout_ms). PumpUntil
+// stretches the limit itself and is therefore given the plain timeout_ms.
 HWND Process::WaitWindow(const char* cls, DWORD timeout_ms) const {
   HWND found = nullptr;
   if (!pi.hProcess) return nullptr;
@@ -124,7 +166,7 @@
   }, timeout_ms);
   // The window exists while its creation is still under way (font list,
   // hotkey): callers read it once its thread waits for input.
-  if (found) WaitForInputIdle(pi.hProcess, timeout_ms);
+  if (found) WaitForInputIdle(pi.hProcess, WaitLimit(timeout_ms));
   return found;
 }
 
@@ -139,8 +181,8 @@
   return true;
 }
 
-// The command is posted, so the wait for the exit is bounded by timeout_ms and not by how long the
-// window procedure takes.
+// The command is posted, so the wait for the exit is bounded by WaitLimit(timeout_ms) and not by
+// how long the window procedure takes.
 bool Process::Quit(HWND hwnd, DWORD timeout_ms, DWORD* code) {
   if (!PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(kQuitCommand, 0), 0)) return false;
   return WaitExit(timeout_ms, code);
@@ -151,7 +193,7 @@
     // TerminateProcess only starts the ending, so the wait lets windows and handles disappear
     // before the next test looks for them.
     TerminateProcess(pi.hProcess, 0xDEAD);
-    WaitForSingleObject(pi.hProcess, 5000);
+    WaitForSingleObject(pi.hProcess, WaitLimit(5000));
   }
 }
 
@@ -241,7 +283,10 @@
 // messages.
 bool AnswersMessages(HWND w, DWORD timeout_ms) {
   DWORD_PTR answer = 0;
-  return SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeout_ms, &answer) != 0;
+  // The limit is only an upper bound: SMTO_ABORTIFHUNG ends the call earlier when the system
+  // already takes the window's thread for hung.
+  return SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, WaitLimit(timeout_ms),
+                             &answer) != 0;
 }
 
 // ---- Registry ----------------------------------------------------------
@@ -389,13 +434,15 @@
 
 // Tests pred after pumping and before looking at the clock, so it is tried at least once even with
 // a timeout of 0. The waits are short because changes in another process send no message here.
-// pred runs many times and must be able to bear that.
+// pred runs many times and must be able to bear that. The limit is timeout_ms times the wait
+// factor, worked out once so that it cannot change during the wait.
 bool PumpUntil(const std::function<bool()>& pred, DWORD timeout_ms) {
+  const DWORD limit = WaitLimit(timeout_ms);
   DWORD start = GetTickCount();
   for (;;) {
     PumpPending();
     if (pred()) return true;
-    if (GetTickCount() - start >= timeout_ms) return false;
+    if (GetTickCount() - start >= limit) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
 }
@@ -429,9 +476,10 @@
 void InjectModifiersHeld(const BYTE* modifiers, int count) {
   const DWORD kHeldFor = 100;
   for (int i = 0; i < count; ++i) InjectKey(modifiers[i], false);
-  // Each round waits up to a second for all the modifiers to be down, gives the system 100 ms to
-  // drop them, and checks again. Only the dropped ones are pressed anew. After 20 rounds it
-  // returns without a report, and in every case the caller has to release the keys.
+  // Each round waits up to a second, or longer with a wait factor, for all the modifiers to be
+  // down, gives the system 100 ms to drop them, and checks again. Only the dropped ones are
+  // pressed anew. After 20 rounds it returns without a report, and in every case the caller has to
+  // release the keys.
   for (int round = 0; round < 20; ++round) {
     auto held = [&] {
       for (int i = 0; i < count; ++i)
@@ -550,7 +598,8 @@
   return PumpUntil([] { return OpenClipboard(nullptr) != 0; }, 2000);
 }
 
-// An empty result can mean an empty clipboard or one that could not be opened within 2 seconds.
+// An empty result can mean an empty clipboard or one that could not be opened within 2 seconds,
+// or within that time multiplied by the wait factor.
 std::vector<UINT> ClipboardFormats() {
   std::vector<UINT> formats;
   if (!OpenClipboardBounded()) return formats;
